The numeric keypad's plus and minus keys open and close the selected item in the tree view, but its asterisk does nothing. To see a whole branch, a keyboard user has to open it item by item. Pressing the keypad asterisk should expand the selected item and every expandable item below it, leaving closed whatever the owner refuses to open, together with its contents.

KeyDown announces the key with TVN_KEYDOWN and then acts on it in a switch. VK_ADD calls Expand with TVE_EXPAND on the selected item S, and VK_SUBTRACT calls it with TVE_COLLAPSE. Both act on that one item. The keypad asterisk, virtual key code 0x6A, has no case of its own, so the tree does nothing with it. The gap matters most in deep trees, where each level has to be opened separately.

I want to build this on Expand rather than set TVIS_EXPANDED on the items directly. Expand is the call that plus already uses, and going through it should give the owner its usual notifications and its chance to refuse. Parents have to be opened before their children, because an owner may well add the children only while its item is being opened. For that reason I read I->Children after Expand returns, so freshly added items are included. I keep the pending items in a vector and push the children in reverse, so that branches open in display order.

The owner runs its own code during each expansion, so the pending pointers cannot be trusted blindly. It may delete a waiting item or destroy the window. I check D->Dead straight after Expand and stop if it is set. I also call Valid on each item when it is taken from the vector, and again before its children are read. If Expand returns false, that item's children are not queued, so a refusal covers its whole branch while its siblings still get their turn. An item that is already open should make Expand return true, and the walk then continues to closed items further down.

Take a selected, collapsed item A with one collapsed child B, which has a single leaf C. Today 0x6A matches no case and A stays closed. With the new case the vector starts with A. A opens and B is queued, B opens and C is queued, and C is skipped because HasButton is false for it. If the owner refuses B, A is still open, B stays closed and C is never queued. With nothing selected, the key does nothing, just like plus and minus.

I define the key code as a local constant, since I would have to check whether the platform headers already name it. Two costs remain. Expand probably refreshes the view each time, so a very large branch takes noticeably longer than a single item. An owner that supplies children without end would also keep the walk going. Tests should pin down the nested case, children added during TVN_ITEMEXPANDING, a refused item with an expandable sibling, a closed item below an open one, and a window destroyed halfway through.

@@ -586,6 +586,28 @@
     }
 }
 
+// The virtual key code of the asterisk on the numeric keypad.
+constexpr WORD KeypadAsterisk = 0x6A;
+
+// Expands an item and the whole branch below it. Parents open before their children, so that
+// children the owner adds while it handles TVN_ITEMEXPANDING are opened as well. An item the owner
+// refuses to open is passed over together with what lies below it.
+void ExpandBranch(TTreeData* D, TTreeItemData* Top, UINT Action) {
+    // The items still to be opened, the next one at the back.
+    std::vector<TTreeItemData*> Pending{Top};
+    while (!Pending.empty()) {
+        TTreeItemData* I = Pending.back();
+        Pending.pop_back();
+        // The owner may have deleted a waiting item in answer to an earlier notification.
+        if (!Valid(D, I) || !HasButton(I)) continue;
+        const bool Opened = Expand(D, I, TVE_EXPAND, Action);
+        if (D->Dead) return;
+        if (!Opened || !Valid(D, I)) continue;
+        // Pushed in reverse, so that the branches open in display order.
+        Pending.insert(Pending.end(), I->Children.rbegin(), I->Children.rend());
+    }
+}
+
 void KeyDown(TTreeData* D, WORD Key) {
     NMTVKEYDOWN K;
     K.wVKey = Key;
@@ -625,6 +647,10 @@
         break;
     case VK_ADD:
         if (S) Expand(D, S, TVE_EXPAND, TVC_BYKEYBOARD);
+        break;
+    // Where plus opens one level, the asterisk opens everything below the selection too.
+    case KeypadAsterisk:
+        if (S) ExpandBranch(D, S, TVC_BYKEYBOARD);
         break;
     case VK_SUBTRACT:
         if (S) Expand(D, S, TVE_COLLAPSE, TVC_BYKEYBOARD);
